write_scripted_model returns true for some models that do not say their script. A layer count of 0, which stands for the default count, leaves the blocks' generated weights in place. A tensor that cannot be found is skipped without a word, and a logit of zero or below gives a model in which the successor never wins. Tests built on such a file then fail far from the cause. A layer count of 0 should give a working model, and the other cases, along with a missing end token, should make the function return false and write no file.

The return value of write_scripted_model is what tests rely on to know that the file at path holds a model following the script. At present it means less than that. Apart from the checks on the script itself, the tail of the function overwrites the tensors, calls w.write and returns true, whatever happened to the individual tensors. I see several ways in which the written model does not follow the script although the function reports success.

The first is the layer loop. It runs l up to o.n_layer, which is the value the caller asked for. The model itself is built from mo, which comes from tiny_options, and there a count of 0 means the architecture's default, 2 for llama. With o.n_layer at 0 the loop body never runs, so the attention and feed-forward matrices keep the values the builder gave them. The residual stream is then no longer the bare token embedding, and the slot scheme behind the script breaks down.

The second is in the helpers. set_f32, set_typed and zero_matrix all look up the tensor by name and return nothing when find_tensor yields a null pointer. If a name does not match, the caller has no way to notice. The setters also do not compare the number of values with the tensor's extents, so data of the wrong length would be stored under dims that promise another length.

The third is the logit. The weight written to the output matrix is o.logit divided by the square root of E, and the other entries of that matrix stay 0. The script only comes out if the successor's logit is greater than the 0 of the other tokens. Nothing checks this, so a zero, negative or non-finite logit goes straight into the file.

The fourth is small but worse in its effect. When end_with_eos is set, sm.eos is pushed onto the script after a check for duplicates only. If the lookup of the end token had failed, the value would be -1, and it would later be cast to size_t and used as an index, for instance into outw. The generated vocabulary probably always contains the token, so this is a precaution, but the loop over the pieces already refuses a negative id and the end token deserves the same treatment.

Take default options with n_layer set to 0. Under the present lines the loop runs for no layer, none of the seven matrix names is passed to zero_matrix, and the function still returns true. With the loop bound taken from mo.n_layer, which should be 2 here, it runs for blk.0 and blk.1 and clears 14 matrices. The result is the same kind of model as with an explicit count of 2, and it says the script.

Now take a logit of -8 with E at 64. The present code computes a weight of -1, so the successor of each slot gets -8 while the other tokens get 0, and greedy decoding picks anything except the scripted token. With a logit of 0 the weight is 0, all logits are equal and the choice falls to the tie rule. Under the new check both weights fail the test for being greater than 0 and the function returns false. The usual logit of 8 gives a weight of 1 and passes as before. I test the weight rather than the option because the weight is what gets stored, so a logit so small that the division underflows to 0 is refused too.

For the layer count I considered refusing 0 instead. That would be consistent with the other cases, but tiny_options gives 0 a clear meaning, and the number is passed through to it. Honouring that meaning costs only the right loop bound. The bound should come from the options the model was built with, because a second copy of the default count in this file could drift from the one in tiny_options.

For the tensors, a bool from each setter fits the rest of the function, which already reports failure by returning false. Using put_tensor to add a missing tensor would be wrong, since it would hide a mismatch between the names here and those of the builder. The setters compare element_count with v.size(), so the count has to match before any data is replaced. A tensor that fails the comparison keeps its type and its data.

zero_matrix currently repeats the block-size fallback of set_typed line for line. If it had to return a result as well, there would be two copies of both the fallback and the check. It is simpler to let it build a vector of zeros of the tensor's own size and hand that to set_typed. The fallback to F32 for rows that do not fill whole blocks then applies as before, with the same label and the same bytes.

Callers need no change. The signature stays, and the tests and the small generator program already treat false as a failure. The generator passes plain ScriptOptions(), whose logit is 8 and whose layer count is 2, so it meets none of the new refusals as long as the llama builder uses the tensor names listed here, which it must already do for the script to come out. Each new return stands before w.write, so a refused model does not touch the file at path.

A test should write a model with n_layer 0, load it and compare its greedy continuation with scripted_next for a full pass over the script. It should also check that logits of 0, -8 and NaN return false and that no file appears at a fresh path. A missing tensor cannot be provoked through ScriptOptions, so that branch is covered only by reading, and the existing scripted tests show that the normal path still succeeds.

@@ -4,6 +4,10 @@
  * script token a slot in the embedding, then points each slot at its successor in the output
  * matrix. Slots need the finished script, and ids the finished vocabulary, so this order is fixed.
  * scripted_next states the same successor rule without running the model.
+ *
+ * A model that would leave the script is not written: write_scripted_model returns false when a
+ * tensor it has to overwrite is missing or has another size, when the vocabulary lacks a token the
+ * script needs, and when the logit is too low to win.
  */
 #include "support/scripted_model.h"
 
@@ -30,34 +34,41 @@
     return -1;
 }
 
-static void set_f32(GgufWriter &w, const std::string &name, const std::vector<float> &v) {
+static uint64_t element_count(const GgufWriter::Tensor &t) {
+    uint64_t n = 1;
+    for (uint64_t d : t.dims) n *= d;
+    return n;
+}
+
+// The setters below return false when the model has no tensor of that name or when the values do
+// not fill it exactly. The tensor then keeps its generated weights, so the caller must not go on
+// to write the model.
+static bool set_f32(GgufWriter &w, const std::string &name, const std::vector<float> &v) {
     GgufWriter::Tensor *t = find_tensor(w, name);
-    if (!t) return;
+    if (!t || element_count(*t) != v.size()) return false;
     t->type = TT_F32;
     t->data = quantize(TT_F32, v.data(), v.size());
+    return true;
 }
 
 // Rows of dims[0] elements must fill whole blocks, otherwise F32 is stored: a row of 96 with
 // blocks of 64 falls back. The type is settled first so that label and bytes agree.
-static void set_typed(GgufWriter &w, const std::string &name, const std::vector<float> &v, uint32_t type) {
+static bool set_typed(GgufWriter &w, const std::string &name, const std::vector<float> &v, uint32_t type) {
     GgufWriter::Tensor *t = find_tensor(w, name);
-    if (!t) return;
+    if (!t || element_count(*t) != v.size()) return false;
     uint32_t be = block_elems(type);
     if (be == 0 || t->dims[0] % be != 0) type = TT_F32;
     t->type = type;
     t->data = quantize(type, v.data(), v.size());
+    return true;
 }
 
-static void zero_matrix(GgufWriter &w, const std::string &name, uint32_t type) {
-    GgufWriter::Tensor *t = find_tensor(w, name);
-    if (!t) return;
-    uint64_t n = 1;
-    for (uint64_t d : t->dims) n *= d;
-    std::vector<float> z((size_t)n, 0.0f);
-    uint32_t be = block_elems(type);
-    if (be == 0 || t->dims[0] % be != 0) type = TT_F32;
-    t->type = type;
-    t->data = quantize(type, z.data(), z.size());
+// Takes the size from the tensor itself; set_typed chooses the stored type.
+static bool zero_matrix(GgufWriter &w, const std::string &name, uint32_t type) {
+    const GgufWriter::Tensor *t = find_tensor(w, name);
+    if (!t) return false;
+    const std::vector<float> z((size_t)element_count(*t), 0.0f);
+    return set_typed(w, name, z, type);
 }
 
 bool write_scripted_model(const std::string &path, const ScriptOptions &o, ScriptedModel *out) {
@@ -107,6 +118,8 @@
         sm.script.push_back(id);
     }
     if (o.end_with_eos) {
+        // The script's ids index the tables below, so a failed lookup (-1) must not get in.
+        if (sm.eos < 0) return false;
         if (std::find(sm.script.begin(), sm.script.end(), sm.eos) != sm.script.end()) return false;
         sm.script.push_back(sm.eos);
     }
@@ -121,6 +134,9 @@
     for (uint64_t t = 0; t < V; t++) embd[(size_t)(t * E + slot[t])] = 1.0f;
     // The final norm turns a one-hot row into sqrt(E) in its slot.
     const float weight = o.logit / sqrtf((float)E);
+    // The successor has to beat the 0 of every other token: a weight of 0 ties them all, and a
+    // negative one makes the successor the least likely token.
+    if (!isfinite(weight) || weight <= 0.0f) return false;
     for (size_t s = 0; s <= sm.script.size(); s++) {
         const int32_t next = s < sm.script.size() ? sm.script[s] : sm.script[0];
         // With E = 64 and a logit of 8 the weight is 1: the norm makes the slot 8, and 8 * 1 gives
@@ -128,13 +144,15 @@
         // closes the loop.
         outw[(size_t)next * E + s] = weight;
     }
-    set_f32(w, "token_embd.weight", embd);
-    set_typed(w, "output.weight", outw, o.output_type);
-    set_f32(w, "output_norm.weight", std::vector<float>(E, 1.0f));
-    for (uint32_t l = 0; l < o.n_layer; l++) {
+    if (!set_f32(w, "token_embd.weight", embd)) return false;
+    if (!set_typed(w, "output.weight", outw, o.output_type)) return false;
+    if (!set_f32(w, "output_norm.weight", std::vector<float>(E, 1.0f))) return false;
+    // The count is that of the built model: o.n_layer may be 0, which tiny_options replaces by the
+    // default. A block left with its generated weights would disturb the one-hot embedding.
+    for (uint32_t l = 0; l < mo.n_layer; l++) {
         const std::string p = "blk." + std::to_string(l) + ".";
         for (const char *n : {"attn_q", "attn_k", "attn_v", "attn_output", "ffn_gate", "ffn_up", "ffn_down"})
-            zero_matrix(w, p + n + ".weight", o.type);
+            if (!zero_matrix(w, p + n + ".weight", o.type)) return false;
     }
     if (!w.write(path)) return false;
     if (out) *out = sm;
